The BinaryLoader tests compare each signal on its own. A row reported as both dropped and failed could therefore pass, and so could a newer row reported before the older one it replaced. Two promises of the loader also have no test: a request made right after abandon(), while the abandoned read still runs, and a connection that is opened late or reopened on another database. Please cover both, and check the order across loaded, failed and dropped there and where a newer request replaces older ones. Windows rely on one outcome per request.

The loader promises that an accepted request ends in loaded, failed or dropped, unless the loader is destroyed first. The opening comment of the tests says so, and a window that shows a picture depends on it. It clears or fills its picture area according to the one signal it gets for a row. What I want from the tests is therefore a statement about the three signals together: which request ended how, and in what sequence.

The test for a newer request does not make that statement yet. It sets up a QSignalSpy for loaded and another for dropped, and then compares each one separately. Each spy keeps the order within its own signal, but the two lists have no common order. There is also no spy for failed beside those two, so a failed signal in that scenario goes unseen.

Suppose the rows a, b and c have the ids 1, 2 and 3. The present lines expect the dropped spy to hold 2, 1 and the loaded spy to hold 3. A loader that emits loaded for 3 first and dropped for 1 afterwards satisfies both comparisons. A loader that emits dropped for 1 and also failed for 1 satisfies them too. Both would be wrong for a window, since the first delivers stale news after the fresh picture and the second reports one request twice.

With one common record the same run has to read "dropped 2", "dropped 1", "loaded 3". The late drop gives "dropped 2", "loaded 3", "dropped 1", which differs at the second entry. The doubled outcome puts an extra "failed 1" into the list, which then has four entries instead of three. Either fault makes the single comparison fail, and for the late drop the printed difference names the signal and the row, while for the doubled outcome it gives the two list sizes.

I considered adding a third spy for failed and checking that it is empty. That closes the gap for the doubled outcome, but it still says nothing about the order between signals. Spies do not stamp their entries with a shared counter, so no combination of them gives the sequence. A small class that connects to the three signals and appends to one QStringList does give it, and it needs only QObject::connect and the types the tests already use.

The log writes each entry as text, the signal name followed by the row id. Plain strings let QCOMPARE work on QStringList directly, without an enum, a comparison operator and a toString for them. The outcome() helper builds the text both when recording and when expecting, so the two cannot drift apart in spelling. The bytes stay out of the log, because the loaded spy already carries them and the tests compare them from there.

Lifetimes need some care. The lambdas capture the log's this pointer, so a signal arriving after the log is gone would write into dead memory. I give the class a QObject member as the context of its connections, and Qt disconnects them when that member is destroyed. The context is declared after the list, so it is destroyed first. The log object itself must not be const, since the slots change its list while the test runs.

The first missing scenario is a request right after abandon(). It is what happens when a user clears a selection and immediately picks another row. The loader describes abandon() as dropping the waiting request and the result of the running one, and isLoading() as true until the outcome was signalled. After request(a) and abandon(), the read of a is therefore still counted as running, and a new request has to wait behind it without being swept away by the earlier abandon().

For that scenario I check three moments. Directly after abandon() the log is empty and isLoading() is true, because the running request is reported only when its read has ended. I call abandon() twice there, since a second call must not produce a second dropped. After request(b) the log is still empty. Once settle() returns, the log is "dropped" for a and "loaded" for b, and the bytes are those of b.

None of this depends on how fast the worker is. Even if the read of a completes before abandon() is called, its end is handled through the event loop, and the test does not let the loop run until settle(). The same test then repeats the sequence with one row: request(a), abandon(), request(a). The ids are equal there, so the loader must tell the requests apart by something other than the id. The list then grows by "dropped" and "loaded" for that same row.

The second missing scenario is the connection. The loader holds a reference to the screens' DbConnection and promises to take from it, at each request, where to read. A loader that remembered the source from its constructor would break that promise whenever a window is built before the connection opens, or when the database is reopened. The class has no slot named for this, so I add one that changes the connection between requests.

That test starts with a DbConnection that was never opened, so the first request has to end in failed. TestDatabase::openAnother() then opens it on the first database, and the same row has to load. After close() it is opened on a second database, and a row of that database has to load. If the source were cached after the first successful read, the first two steps would still pass, which is why the third step is there.

Row ids are a trap in the third step. Two fresh databases probably hand out the same id to their first added row, so the log alone may read "loaded" with equal numbers for both. I therefore store "aaa" in the first database and "bbb" in the second and compare the bytes as well. A loader still reading the first database would return "aaa", or empty bytes if the id does not exist there, and neither equals "bbb".

I leave one combination alone: a request that is abandoned and whose read would also fail. The signal comments allow an argument for either dropped or failed, and the implementation would have to be checked before a test fixes one of them. The comparisons already present stay as they are, and the spies remain the source for the bytes. The opening comment gets a mention of the common log, as it otherwise speaks only of spies. No loader code has to change, because the new checks follow from what the loader already promises.

@@ -2,7 +2,8 @@
  * Exercises a loader that reads one binary column in the background and reports by signal. One
  * request is read at a time and at most one waits behind it. An accepted request ends in loaded,
  * failed or dropped, unless the loader is destroyed first. The tests record these signals with
- * spies and let the event loop run until the loader is idle before they compare.
+ * spies, or in one common log where the order across the signals matters, and let the event loop
+ * run until the loader is idle before they compare.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -37,6 +38,33 @@
         out << args.at(0).toLongLong();
     return out;
 }
+
+// One outcome as OutcomeLog writes it: the name of the signal and the row id.
+QString outcome(const QString &name, qint64 rowId)
+{
+    return name + u' ' + QString::number(rowId);
+}
+
+// Records loaded, failed and dropped in one list, in the order they arrive. Separate spies cannot
+// show the order between two signals, nor that a request was reported by more than one of them.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(const BinaryLoader &loader)
+    {
+        QObject::connect(&loader, &BinaryLoader::loaded, &context_,
+                         [this](qint64 rowId) { entries_ << outcome(u"loaded"_s, rowId); });
+        QObject::connect(&loader, &BinaryLoader::failed, &context_,
+                         [this](qint64 rowId) { entries_ << outcome(u"failed"_s, rowId); });
+        QObject::connect(&loader, &BinaryLoader::dropped, &context_,
+                         [this](qint64 rowId) { entries_ << outcome(u"dropped"_s, rowId); });
+    }
+    QStringList entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+    // Ends the connections with the log, whichever of log and loader goes first.
+    QObject context_;
+};
 
 // Waits until every request has had its outcome signalled.
 bool settle(const BinaryLoader &loader)
@@ -56,6 +84,8 @@
     void loadsTheColumn();
     void newerRequestDropsOlder();
     void abandonDropsEverything();
+    void requestAfterAbandon();
+    void followsTheConnection();
     void destroyedWhileLoading();
     void errors_data();
     void errors();
@@ -106,6 +136,7 @@
     BinaryLoader loader(t.db(), u"库存"_s, u"img"_s);
     QSignalSpy loaded(&loader, &BinaryLoader::loaded);
     QSignalSpy dropped(&loader, &BinaryLoader::dropped);
+    OutcomeLog outcomes(loader);
     // a runs; b waits; c replaces b at once and marks a abandoned.
     loader.request(a);
     loader.request(b);
@@ -119,6 +150,9 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.at(0).at(0).toLongLong(), c);
     QCOMPARE(loaded.at(0).at(1).toByteArray(), QByteArray("ccc"));
+    // One outcome for each request, and both losers are reported before the winner.
+    QCOMPARE(outcomes.entries(),
+             (QStringList{outcome(u"dropped"_s, b), outcome(u"dropped"_s, a), outcome(u"loaded"_s, c)}));
 
     // The same row asked again while it loads: only the last one counts.
     loaded.clear();
@@ -158,6 +192,67 @@
     loader.request(b);
     QVERIFY(settle(loader));
     QCOMPARE(ids(loaded), QList<qint64>{b});
+}
+
+// A request made while an abandoned read is still running waits for that read to end and is then
+// served like any other.
+void BinaryLoaderTest::requestAfterAbandon()
+{
+    test::TestDatabase t;
+    const qint64 a = addRow(t.db(), u"甲"_s, "aaa");
+    const qint64 b = addRow(t.db(), u"乙"_s, "bbb");
+    BinaryLoader loader(t.db(), u"库存"_s, u"img"_s);
+    QSignalSpy loaded(&loader, &BinaryLoader::loaded);
+    OutcomeLog outcomes(loader);
+    loader.request(a);
+    // The second call finds a abandoned already and must not report it once more.
+    loader.abandon();
+    loader.abandon();
+    QVERIFY(outcomes.entries().isEmpty());
+    QVERIFY(loader.isLoading());
+    loader.request(b);
+    QVERIFY(outcomes.entries().isEmpty());
+    QVERIFY(settle(loader));
+    QStringList expected{outcome(u"dropped"_s, a), outcome(u"loaded"_s, b)};
+    QCOMPARE(outcomes.entries(), expected);
+    QCOMPARE(loaded.at(0).at(1).toByteArray(), QByteArray("bbb"));
+
+    // The same row again: the abandoned request and the new one differ although the id is equal.
+    loader.request(a);
+    loader.abandon();
+    loader.request(a);
+    QVERIFY(settle(loader));
+    expected << outcome(u"dropped"_s, a) << outcome(u"loaded"_s, a);
+    QCOMPARE(outcomes.entries(), expected);
+}
+
+// Where to read is taken from the connection at each request, so the loader follows a connection
+// that is opened late or reopened on another database.
+void BinaryLoaderTest::followsTheConnection()
+{
+    test::TestDatabase first;
+    test::TestDatabase second;
+    const qint64 a = addRow(first.db(), u"甲"_s, "aaa");
+    const qint64 b = addRow(second.db(), u"乙"_s, "bbb");
+    DbConnection screens;
+    BinaryLoader loader(screens, u"库存"_s, u"img"_s);
+    QSignalSpy loaded(&loader, &BinaryLoader::loaded);
+    OutcomeLog outcomes(loader);
+    // Not opened yet.
+    loader.request(a);
+    QVERIFY(settle(loader));
+    QVERIFY(first.openAnother(screens));
+    loader.request(a);
+    QVERIFY(settle(loader));
+    screens.close();
+    QVERIFY(second.openAnother(screens));
+    loader.request(b);
+    QVERIFY(settle(loader));
+    QCOMPARE(outcomes.entries(),
+             (QStringList{outcome(u"failed"_s, a), outcome(u"loaded"_s, a), outcome(u"loaded"_s, b)}));
+    // The two databases may give out equal ids, so only the bytes tell which one was read.
+    QCOMPARE(loaded.at(0).at(1).toByteArray(), QByteArray("aaa"));
+    QCOMPARE(loaded.at(1).at(1).toByteArray(), QByteArray("bbb"));
 }
 
 void BinaryLoaderTest::destroyedWhileLoading()
